At startup, the only design image whose presence gets recorded is the preloader. The design configuration also names placeholder pictures for dishes, brand covers, promotion banners and the male, female and neutral avatars. Unless the packaged asset list happens to contain them, isAssetExists() answers false for these pictures even when they are in the package.

Please have init() check these placeholder images as well, by the same naming rule as the preloader, so that isAssetExists() gives the right answer for their asset paths. Placeholders are what a screen falls back on, so a false "missing" matters most there.

After the packaged list is handled, init() takes one value out of the design configuration, preloaderFile. It keeps the part after the last slash, puts AppAssets::imagesPrefix in front and passes the result to _loadAsset(). Nothing else from designConfig is looked at here. The comment at the top says that m_assetStates maps a path to the outcome and that isAssetExists() answers from the two maps, so a picture that never goes through a load has no outcome to answer with.

That leaves the placeholders out. DesignConfig declares dishPlaceholder, brandCoverPlaceholder, promotionBannerPlaceholder and three avatarPlaceholder members next to preloaderFile, all of them optional texts of the same type. An installation can ship such a picture and name it in its design, and isAssetExists() still says false for its path unless somebody also adds it to the asset list. The answer then means "nobody tried", while a caller will read it as "not there".

Take a configuration with preloader_file "a/b/logo.png" and dish_placeholder "a/b/dish.png", both packaged, and an asset list that mentions neither. Today the only design image loaded is "assets/images/logo.png", so "assets/images/dish.png" has no state and counts as missing. With the new lines both paths are loaded, and the dish picture gets a state of its own. If the dish file is absent from the package, its load fails and the answer stays false, but now because the file was really tried.

I want the naming rule in one place, so the slash handling moves out of init() into a small file-local function, packagedImage(), and a second one, designImagePaths(), goes through the values and collects the paths. Repeating the section() call and the empty check for six more values inside init() would bury the sequence of startup steps. Both functions need nothing from the object, so they fit in an anonymous namespace and the class declaration stays as it is. I also considered asking designImage() for the addresses, but it can return a network address while a backend configuration is in use, and that is no key for a packaged file.

The edge cases follow the preloader's present behaviour. A missing value becomes an empty text, and a value such as "img/" has nothing after its last slash; both give an empty path, which is left out. A name without a slash is kept whole. One case is new, because several members can name the same file: if all three avatar values are "img/profile.svg", the list holds "assets/images/profile.svg" once and the file is read once. The preloader comes first in the list, so it is still the first design image to be loaded.

An image that is also in the packaged list is read a second time. That is already so for the preloader, and both reads try the same path, so the second outcome should match the first. I therefore add no check against the recorded states. The cost is at most six more reads during startup, and only for the values that are set.

I stop at the preloader and the placeholders on purpose. DesignConfig has other text members that may hold pictures, such as backgrounds and icons, but some of them could hold other kinds of values, and guessing would record states for paths that mean nothing. The images are taken from m_buildConfig as it stands when init() runs, just as the preloader is, so a configuration put in force later is not examined. The comment at the top should now mention the design's images, and should say that they are known by path, since they have no listed name.

A test should set a dish placeholder with directory parts, package the file under "assets/images/" and expect true for that path after init(). A second placeholder without a packaged file should give false, and a value ending in a slash should cause no trouble. The existing expectation for "assets/images/loader.gif", which is probably the preloader, has to keep holding, as do the false answers for "gone" and "never-seen".

@@ -1,5 +1,7 @@
 /*
  * Reads the packaged asset list once, tries to load each file and keeps only whether that worked.
+ * The preloader and placeholder images named by the design configuration are tried in the same
+ * way; they have no listed name and are known by their path.
  * m_assetPaths maps a listed name to its path and m_assetStates maps a path to the outcome, so
  * isAssetExists() can answer for either. init() has to run first; before it, both maps are empty
  * and the answer is false. Picture addresses do not depend on it: they are worked out on request
@@ -7,12 +9,47 @@
  */
 #include "service_assets.h"
 
+#include <initializer_list>
+
+#include <QStringList>
+
 #include "app/app_assets.h"
 #include "app/libs/orvel_core/services/service_orvel_build_config.h"
 #include "app/libs/orvel_core/services/service_orvel_design.h"
 #include "support/libs/error_reporting/error_reporter.h"
 #include "support/libs/logger/logger_extension.h"
 #include "support/utils/launch.h"
+
+namespace {
+
+// The path of the packaged image a design value names. Takes the part after the last slash:
+// "a/b/logo.png" gives "logo.png", and a name without a slash is kept whole. Empty for a missing
+// value or one ending in a slash.
+QString packagedImage(const std::optional<QString> &value)
+{
+    const QString name = value.value_or(QString()).section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return QString();
+    return AppAssets::imagesPrefix + name;
+}
+
+// The preloader first, then the placeholders. Values that name the same file, as the avatars may,
+// give one path.
+QStringList designImagePaths(const DesignConfig &design)
+{
+    QStringList paths;
+    for (const auto *value :
+         {&design.preloaderFile, &design.dishPlaceholder, &design.brandCoverPlaceholder,
+          &design.promotionBannerPlaceholder, &design.avatarPlaceholderMale,
+          &design.avatarPlaceholderFemale, &design.avatarPlaceholderNeutral}) {
+        const QString path = packagedImage(*value);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 ServiceAssets::ServiceAssets(const AppAssets &assets, const ServiceOrvelDesign &design,
                              const ServiceOrvelBuildConfig &builds, ErrorReporter &reporter,
@@ -57,14 +94,9 @@
     }
 
     m_buildConfig = m_builds.hasBuildConfig() ? m_builds.getBuildConfig() : BuildConfig();
-    const QString preloader =
-        m_buildConfig->generalConfig.designConfig.preloaderFile.value_or(QString());
-    // Takes the part after the last slash: "a/b/logo.png" gives "logo.png", and a name without a
-    // slash is kept whole. A missing value or one ending in a slash gives an empty name, and
-    // nothing is loaded.
-    const QString preloaderName = preloader.section(QLatin1Char('/'), -1);
-    if (!preloaderName.isEmpty())
-        _loadAsset(AppAssets::imagesPrefix + preloaderName);
+    const QStringList designImages = designImagePaths(m_buildConfig->generalConfig.designConfig);
+    for (const QString &path : designImages)
+        _loadAsset(path);
 
     // Has its own handler, so a failure with the packaged fonts does not keep loadFonts() from
     // being started.
